The WebSettings tests repeat the plumbing of the settings pages by hand. The page posts in these tests put the form body and its cookie together themselves. The user tests spell field names such as "um_<id>_2" piece by piece, and they call settings_user_changed with bare kind numbers and values filled in several steps. This hides what each case checks and makes a mismatched kind and value easy to write. The tests should say which account changes which field to what. Keep all present checks, the posted bodies and the order of the requests.

The fixture has one posting helper, post_users, and it serves the user page only. It draws "page_users", takes the cookie from it and sends "cur_page=page_users&post_cookie=...&" followed by whatever field text the caller built. The two tests that post the contact page cannot use it, so each one writes the URL, the "cur_page" part and the cookie part again. The same request format therefore stands in three places.

The callers of post_users have a second repetition. They build the field name themselves from "um_", the account's id and a suffix such as "_2" or "_3", then add "=" and often url_encode. A reader has to know that 2 means the extensions and 3 the rights. In ExtensionAndRightsSelections the step table even carries the suffix as a column, field_kind, although all five steps hold "_2" there.

The direct calls of settings_user_changed have the same weakness in another form. They pass 1, 2 or 3 as the kind together with a user_field_value that was filled some lines earlier. The kind decides which member of the value matters: text for a password, bits and numbers for the extensions, bits alone for the rights. Nothing ties the two together, so a call with kind 2 and a value meant for the rights would compile.

RightsRules shows how this obscures the test. The variable ext is set to the bits false, false, true, true, used, and then overwritten with four false bits. Much further down, the attempt of keeper to change admin passes ext again, and what it then holds is the second state, so no extension at all. That is correct, but one has to trace the assignments to learn it.

I want the fixture to own this knowledge. A small enum, user_field_kind, gives the kinds names, and um_field turns an account and a kind into the field name on the user page. The header describes kind 1 as the password, 2 as the extensions, 3 as the rights and 4 as the notification restriction, so the enumerators follow that. Because the enum is unscoped, it converts to int where settings_user_changed wants one, and std::to_string prints the plain number.

For posts I split the old helper in two. post_form takes the session, the page's name, the page as already drawn and the fields. post_user_field draws the user page and posts one field of it through post_form. The user tests then read as account, kind and value, and the contact page tests share the same request format.

It would be shorter to let post_form draw the page itself, but that would move a request in IniWrittenOnlyWhenChanged. That test draws the contact page, removes nvsock.ini, posts the country code 49 and expects the file to stay absent. If the helper drew the page, the first drawing would come after the removal, and the test would also begin to depend on a page request not writing the file. Passing the drawn body keeps the sequence as it is, at the cost of one more argument.

For the direct calls I prefer three helpers, change_password, change_extensions and change_rights, over one general helper that still takes a kind and a value. Each of the three fills the right member and passes the matching kind, so the mismatch described above cannot be written through them. They return the result of settings_user_changed unchanged, so the EXPECT_TRUE and EXPECT_FALSE around them keep their meaning.

change_extensions and change_rights take a std::set of what is ticked. This replaces the nested loop of the bits lambda with a simple count per row, and it lets a call list numbers or names directly. An empty pair of braces gives an empty set, which is exactly the case of nothing ticked. The file needs the <set> header for this.

The extension case shows that the values agree. Today numbers is 19, 20, 21, 22 and bits is false, false, true, true, and the test expects "#21#22#". With {21, 22} the helper goes through the same four numbers and asks the set for each, which gives the same four bits, so the expected text stays. With {} all four bits are false, as in the present second assignment, and "#" stays the expectation.

The rights work the same way. For {"pb"} the lambda pushes one bool for each row of settings_rights_table, true only where the row's name is "pb". The count in the set gives the same sequence, since right.name is converted to a std::string and compared by content. The order of the rows still comes from the table.

On the HTTP side, take a click "s 1" on the extensions of plain. The present loop sends the field "um_", the id, "_2=" and "s%201", and post_user_field builds the same text from UM_EXTENSIONS and url_encode. Three entries in ForgedUserPostsRefused, "stolen", "a" and "n", are not encoded today and will now pass through url_encode. They consist of letters, which url_encode copies as they are, so the bodies do not differ.

One small thing does change in ForgedUserPostsRefused. The text streamed after its four checks is built from the field name and the value before encoding, so a failure would print "s 10" where it prints "s%2010" today. That is easier to read and affects no check. The table there becomes a small struct of account, kind and value, and I give the name of the rights field of keeper a variable, because three checks above the loop use it.

No new case is needed, because the existing checks already pin down what matters: the phone texts after each click, the results of the direct calls, and users.xml compared with its earlier content. If a helper passed a wrong kind or built a wrong field name, the cases that expect a stored value, such as "#21#22#" after "s 1", would fail. The cases that expect a refusal could not show this alone, so it is useful that both sorts go through the same helpers.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/smt/smt.h"
@@ -68,11 +69,43 @@
     b->extension_flags[2] = PBX_EXT_GROUP;
     b->extension_flags[3] = PBX_EXT_DECT;
   }
-  // Posts one field of the user page as the session's user.
-  reply post_users(const std::string& sid, const std::string& fields) {
-    std::string body = page(sid, "page_users");
+  // The kinds of a user's field: settings_user_changed takes them, and the
+  // field's name on the user page ends with them.
+  enum user_field_kind { UM_PASSWORD = 1, UM_EXTENSIONS = 2, UM_RIGHTS = 3, UM_RESTRICTION = 4 };
+  static std::string um_field(const user_object& user, user_field_kind kind) {
+    return "um_" + user.id + "_" + std::to_string(kind);
+  }
+  // Posts fields of a page ("name=value", joined by "&") as the session's
+  // user; drawn is the page's HTML, which holds the post cookie.
+  reply post_form(const std::string& sid, const std::string& name, const std::string& drawn,
+                  const std::string& fields) {
     return post("/settings?NVSID=" + sid,
-                "cur_page=page_users&post_cookie=" + field(body, "post_cookie") + "&" + fields);
+                "cur_page=" + name + "&post_cookie=" + field(drawn, "post_cookie") + "&" + fields);
+  }
+  // Draws the user page and posts one field of it.
+  reply post_user_field(const std::string& sid, const user_object& user, user_field_kind kind,
+                        const std::string& value) {
+    return post_form(sid, "page_users", page(sid, "page_users"), um_field(user, kind) + "=" + url_encode(value));
+  }
+  // The stores behind these fields, without the page: the acting account
+  // changes the edited one; false when refused.
+  bool change_password(const user_object& acting, const user_object& edited, const std::string& password) {
+    user_field_value value;
+    value.text = password;
+    return settings_user_changed(*users, acting.id, edited.id, UM_PASSWORD, value);
+  }
+  // on: the ticked ones of four slots with the numbers 19 to 22.
+  bool change_extensions(const user_object& acting, const user_object& edited, const std::set<int>& on) {
+    user_field_value value;
+    value.numbers = {19, 20, 21, 22};
+    for (int number : value.numbers) value.bits.push_back(on.count(number) > 0);
+    return settings_user_changed(*users, acting.id, edited.id, UM_EXTENSIONS, value);
+  }
+  // on: the names of the ticked rights; every other right is off.
+  bool change_rights(const user_object& acting, const user_object& edited, const std::set<std::string>& on) {
+    user_field_value value;
+    for (const settings_right& right : settings_rights_table()) value.bits.push_back(on.count(right.name) > 0);
+    return settings_user_changed(*users, acting.id, edited.id, UM_RIGHTS, value);
   }
   std::string page(const std::string& sid, const std::string& name) {
     return get("/settings?NVSID=" + sid + "&jump_page=" + name).body;
@@ -192,9 +225,8 @@
   EXPECT_FALSE(has(body, settings_get("admin:pbx_code", "")));
   EXPECT_TRUE(has(body, "name=\"cfg_0\"")) << body;
   std::string contact = page(sid, "page_contact_settings");
-  reply r =
-      post("/settings?NVSID=" + sid, "cur_page=page_contact_settings&post_cookie=" + field(contact, "post_cookie") +
-                                         "&cfg_20=" + url_encode("0151\n[admin]\npbx_code=x") + "&cfg_25=41");
+  reply r = post_form(sid, "page_contact_settings", contact,
+                      "cfg_20=" + url_encode("0151\n[admin]\npbx_code=x") + "&cfg_25=41");
   EXPECT_TRUE(has(r.body, "The value was refused")) << r.body;
   std::string file = read_file(dir / "nvsock.ini");
   EXPECT_TRUE(has(file, "country_code=41")) << file;
@@ -206,8 +238,7 @@
   std::string sid = session_of("admin", "adminpw");
   std::string contact = page(sid, "page_contact_settings");
   fs::remove(dir / "nvsock.ini");
-  post("/settings?NVSID=" + sid,
-       "cur_page=page_contact_settings&post_cookie=" + field(contact, "post_cookie") + "&cfg_25=49");
+  post_form(sid, "page_contact_settings", contact, "cfg_25=49");
   EXPECT_FALSE(fs::exists(dir / "nvsock.ini"));
 }
 
@@ -241,10 +272,7 @@
   const char* refused = "The user name or the password is wrong.";
   EXPECT_TRUE(has(login(first, "").body, refused));
   EXPECT_TRUE(has(login(first, "x").body, refused));
-  user_object* admin = find("admin");
-  user_field_value pw;
-  pw.text = "newpw";
-  EXPECT_TRUE(settings_user_changed(*users, admin->id, a->id, 1, pw));
+  EXPECT_TRUE(change_password(*find("admin"), *a, "newpw"));
   EXPECT_FALSE(has(login(first, "newpw").body, refused));
   std::string sid = session_of("admin", "adminpw");
   EXPECT_TRUE(has(page(sid, "page_users"), "No password yet"));
@@ -289,29 +317,16 @@
   user_object* boss = find("boss");
   user_object* keeper = find("keeper");
   user_object* plain = find("plain");
-  auto bits = [](std::initializer_list<const char*> on) {
-    user_field_value v;
-    for (const settings_right& right : settings_rights_table()) {
-      bool set = false;
-      for (const char* o : on) set = set || std::string(o) == right.name;
-      v.bits.push_back(set);
-    }
-    return v;
-  };
   // Extensions 21 and 22, and none.
-  user_field_value ext;
-  ext.numbers = {19, 20, 21, 22};
-  ext.bits = {false, false, true, true};
-  EXPECT_TRUE(settings_user_changed(*users, admin->id, plain->id, 2, ext));
+  EXPECT_TRUE(change_extensions(*admin, *plain, {21, 22}));
   EXPECT_STREQ(user_get_right(*plain, "phone"), "#21#22#");
-  ext.bits = {false, false, false, false};
-  EXPECT_TRUE(settings_user_changed(*users, admin->id, plain->id, 2, ext));
+  EXPECT_TRUE(change_extensions(*admin, *plain, {}));
   EXPECT_STREQ(user_get_right(*plain, "phone"), "#");
   // An administrator clearing his own "admin" keeps it.
-  EXPECT_TRUE(settings_user_changed(*users, boss->id, boss->id, 3, bits({})));
+  EXPECT_TRUE(change_rights(*boss, *boss, {}));
   EXPECT_TRUE(user_is_admin(*boss));
   // Demotion clears phone "*".
-  EXPECT_TRUE(settings_user_changed(*users, admin->id, boss->id, 3, bits({"pb"})));
+  EXPECT_TRUE(change_rights(*admin, *boss, {"pb"}));
   EXPECT_FALSE(user_get_right(*boss, "admin"));
   EXPECT_STREQ(user_get_right(*boss, "phone"), "#");
   boss->rights.set("admin", "1");
@@ -319,15 +334,13 @@
   ASSERT_TRUE(user_list_save(*users));
   std::string before = read_file(dir / "users.xml");
   // A "user"-right holder: no admin for himself, nothing of a hidden admin.
-  EXPECT_TRUE(settings_user_changed(*users, keeper->id, keeper->id, 3, bits({"user", "admin"})));
+  EXPECT_TRUE(change_rights(*keeper, *keeper, {"user", "admin"}));
   EXPECT_FALSE(user_get_right(*keeper, "admin"));
-  user_field_value pw;
-  pw.text = "stolen";
-  EXPECT_FALSE(settings_user_changed(*users, keeper->id, boss->id, 1, pw));
-  EXPECT_FALSE(settings_user_changed(*users, keeper->id, admin->id, 2, ext));
-  EXPECT_FALSE(settings_user_changed(*users, keeper->id, boss->id, 3, bits({})));
+  EXPECT_FALSE(change_password(*keeper, *boss, "stolen"));
+  EXPECT_FALSE(change_extensions(*keeper, *admin, {}));
+  EXPECT_FALSE(change_rights(*keeper, *boss, {}));
   // "admin" is also hidden from other administrators.
-  EXPECT_FALSE(settings_user_changed(*users, boss->id, admin->id, 1, pw));
+  EXPECT_FALSE(change_password(*boss, *admin, "stolen"));
   ASSERT_TRUE(user_list_save(*users));
   EXPECT_EQ(read_file(dir / "users.xml"), before);
   EXPECT_TRUE(user_check_password(*boss, "bosspw"));
@@ -341,40 +354,39 @@
   load_local_pool();
   std::string sid = session_of("admin", "adminpw");
   user_object* plain = find("plain");
-  const std::string ext = "um_" + plain->id + "_2", rights = "um_" + plain->id + "_3";
+  const std::string ext = um_field(*plain, UM_EXTENSIONS), rights = um_field(*plain, UM_RIGHTS);
   std::string body = page(sid, "page_users");
-  for (const std::string& name : {ext, rights, "um_" + plain->id + "_4"})
+  for (const std::string& name : {ext, rights, um_field(*plain, UM_RESTRICTION)})
     EXPECT_TRUE(has(body, "name=\"" + name + "\"")) << name << "\n" << body;
   // Listed: the analogue and the DECT extension; the group is not in the mask.
   EXPECT_TRUE(has(body, "Anna")) << body;
   EXPECT_TRUE(has(body, item_link(ext, "s 3"))) << body;
   EXPECT_FALSE(has(body, item_link(ext, "s 2")));
   struct step {
-    const char* field_kind;
     const char* click;
     const char* phone;
   };
   // The group (22) is not offered, and its phone stays through every click.
   plain->rights.set("phone", "#22#");
-  for (const step& st : {step{"_2", "s 1", "#21#22#"}, step{"_2", "s 3", "#21#22#23#"}, step{"_2", "u 1", "#22#23#"},
-                         step{"_2", "n", "#22#"}, step{"_2", "a", "#21#22#23#"}}) {
-    post_users(sid, "um_" + plain->id + st.field_kind + "=" + url_encode(st.click));
+  for (const step& st : {step{"s 1", "#21#22#"}, step{"s 3", "#21#22#23#"}, step{"u 1", "#22#23#"}, step{"n", "#22#"},
+                         step{"a", "#21#22#23#"}}) {
+    post_user_field(sid, *plain, UM_EXTENSIONS, st.click);
     EXPECT_STREQ(user_get_right(*plain, "phone"), st.phone) << st.click;
   }
-  post_users(sid, rights + "=" + url_encode("s 7"));
+  post_user_field(sid, *plain, UM_RIGHTS, "s 7");
   EXPECT_STREQ(user_get_right(*plain, "bill"), "1");
   EXPECT_TRUE(has(shell("xmllint --xpath '//user[name=\"plain\"]' '" + (dir / "users.xml").string() + "'"), "bill"))
       << read_file(dir / "users.xml");
-  post_users(sid, rights + "=" + url_encode("u 0"));
+  post_user_field(sid, *plain, UM_RIGHTS, "u 0");
   EXPECT_FALSE(user_get_right(*plain, "pb"));
   // "lcr" needs the PBX feature: without it the right is no choice.
   EXPECT_TRUE(has(page(sid, "page_users"), item_link(rights, "s 6")));
   cfgp_registry_find(server().pools, "local")->features.set("lcr", "0");
   EXPECT_FALSE(has(page(sid, "page_users"), item_link(rights, "s 6")));
-  post_users(sid, rights + "=" + url_encode("s 6"));
+  post_user_field(sid, *plain, UM_RIGHTS, "s 6");
   EXPECT_FALSE(user_get_right(*plain, "lcr"));
   // Slot 2 is not listed: a click on it stores nothing.
-  post_users(sid, ext + "=" + url_encode("s 2"));
+  post_user_field(sid, *plain, UM_EXTENSIONS, "s 2");
   EXPECT_STREQ(user_get_right(*plain, "phone"), "#21#22#23#");
 }
 
@@ -393,15 +405,22 @@
   user_object* keeper = find("keeper");
   user_object* admin = find("admin");
   // The "admin" right is shown to him, but not as a choice.
-  EXPECT_TRUE(has(body, "name=\"um_" + keeper->id + "_3\""));
-  EXPECT_TRUE(has(body, item_link("um_" + keeper->id + "_3", "u 9"))) << body;
-  EXPECT_FALSE(has(body, item_link("um_" + keeper->id + "_3", "s 10")));
+  const std::string own_rights = um_field(*keeper, UM_RIGHTS);
+  EXPECT_TRUE(has(body, "name=\"" + own_rights + "\""));
+  EXPECT_TRUE(has(body, item_link(own_rights, "u 9"))) << body;
+  EXPECT_FALSE(has(body, item_link(own_rights, "s 10")));
   std::string before = shell("xmllint --format '" + (dir / "users.xml").string() + "'");
   ASSERT_TRUE(has(before, "boss"));
-  for (const std::string& forged :
-       {"um_" + boss->id + "_1=stolen", "um_" + keeper->id + "_3=" + url_encode("s 10"), "um_" + keeper->id + "_3=a",
-        "um_" + admin->id + "_2=" + url_encode("s 1"), "um_" + boss->id + "_3=n"}) {
-    post_users(sid, forged);
+  struct forgery {
+    const user_object* edited;
+    user_field_kind kind;
+    const char* value;
+  };
+  for (const forgery& f : {forgery{boss, UM_PASSWORD, "stolen"}, forgery{keeper, UM_RIGHTS, "s 10"},
+                           forgery{keeper, UM_RIGHTS, "a"}, forgery{admin, UM_EXTENSIONS, "s 1"},
+                           forgery{boss, UM_RIGHTS, "n"}}) {
+    const std::string forged = um_field(*f.edited, f.kind) + "=" + f.value;
+    post_user_field(sid, *f.edited, f.kind, f.value);
     EXPECT_TRUE(user_check_password(*boss, "bosspw")) << forged;
     EXPECT_FALSE(user_get_right(*keeper, "admin")) << forged;
     EXPECT_TRUE(user_is_admin(*boss)) << forged;
